The report file index tests leave parts of its contract on disk unchecked. After a damaged index is rewritten, the test would still pass if nothing had been written. For an index from an earlier build, only the length of the new file is compared.

We want the rewritten bytes checked exactly. We also want coverage for a missing index, an oversized one, saving with and without changes, an index path that is a link, and the stamps of real files, including a file replaced by one of equal size and modification time. These behaviours decide whether a project open trusts stale entries. Only the tests should change.

The weakest place is the end of `damaged()`. It calls `index.save(path)`, loads the same path again with the same `warning` variable, and then checks that `countBelow` gives 0. The comment there says the index is written anew and then read, but neither half of that is really established. The second load's warning is not looked at, and a count of 0 is also what a damaged file gives.

Suppose `save()` returned true without touching the disk. The second load would meet the same damaged bytes, put the same text into `warning` again and leave the index empty, so the present lines would pass. With the new lines, the bytes at `path` are compared with `streamed({})` straight after the save, so the leftover bytes fail at once. The second load then gets its own string, `afterwards`, which must be empty.

`earlierBuild()` has a milder form of the same problem. It compares `QFile(path).size()` with the size of `streamed({})`. The version in the header is probably a fixed-width number, so a file with the wrong version would have the same length and be accepted. Comparing the contents covers the length as well, so the old check is replaced by a stricter one and nothing is loosened.

Both places need to read a file back whole, so I want a small `contents()` helper next to `write()`. It returns an empty array when the file cannot be opened. That is safe here, because the checks in these tests compare against a stream or a text that is not empty, and an unreadable file therefore fails the comparison.

The index class documents more than the declared slots cover: a missing file is read silently, an oversized one is read as empty and reported, and saving happens only when something changed since the load. I turn these into cases of their own. I expect only what that contract promises, because the program must pass as it stands.

For the oversized file, appending zeros to a good index would prove little, since trailing bytes may well be rejected as damage anyway. I build a stream with one entry whose path is `/r/` followed by `maxFileSize / 2` letters. With a limit of 33554432 bytes that makes 16777219 characters, and at two bytes each the path alone takes 33554438 bytes. The size is then the obvious thing wrong with the file. The case asks only for a warning that is not empty, because I do not know whether the wording is the same as for a damaged file.

The save sequence goes in one case, because each step starts from the file that the previous step left. It loads a path with no file, expects no warning, inserts one entry and compares the saved bytes. I keep byte comparisons to files with one entry or none. The entries live in a hash, so the order of two is not fixed, and for two entries I load the file into a fresh index and use `firstMissing` instead.

To show that an unchanged index is not rewritten, I compare `stampOf(path)` before and after `save()`. A check on the contents could not tell, because a rewrite would produce the same bytes. A rewrite through a temporary file gives another inode even when it falls within the same clock tick, so the comparison does not depend on timing and needs no sleep.

Forgetting has to reach the disk as well as learning. Inserting the second entry with `lookedAt` equal to its own change time makes it unsettled, so it must disappear from the saved file. `forgetOthers` with an empty set must then leave an index without entries. I reload before that last step, so that a change flag left over from the earlier insert cannot hide a missing one.

For an index path that is a link, the contract says the file is never written through it, but it does not say whether `save()` refuses or replaces the link. I therefore require the target to keep its bytes in either case. The index itself has to be readable at the path only if `save()` reports success. Demanding one of the two outcomes would be a guess.

The stamps need real files, because a stamp made up in a test says nothing about what the system reports. I write three bytes and set the modification time to 1700000000 seconds, so the stamp must have size 3 and `modified` 1700000000000000000. A whole, even number of seconds survives file systems with coarse times. The `stat` overload must agree with the path overload, a link must give its target's stamp, and a path with no file, or a link whose target is gone, must give size -1.

The replacement case is the reason the stamp holds more than size and time. I write `one` and `two` to two files and give both the same modification time. Then I remember the first and move the second into its place. Size 3 and the modification time are equal before and after, yet `find` must return nothing for the new stamp. Both files exist at once before the move, so their inodes must differ, and the test can check that directly.

Remembering a file that was just created runs into the settling rule, since its change time is only moments old. I pass a `lookedAt` one hour after the stamp's change time, which is settled without waiting. I do not test a file rewritten in place with its time put back, because two changes within one tick could get the same change time and the test would then fail at random.

`settling()` already checks the effect of `insert()` through `find`. Asking `isSettled` for the same stamp and `lookedAt` beside it costs one line, and it fixes that the public predicate and the insertion agree on each row.

The opening comment lists what the file tests, so it has to mention the saving and the real stamps. The includes gain `QDateTime` and `QFile` for the helpers, `QFileInfo` for the checks of a file's size, and `sys/stat.h` because the test needs the complete `struct stat`. That header ties the test to a system with `stat()`, but the index interface already takes that structure, so this is probably no new restriction.

@@ -3,12 +3,19 @@
 // whatever order its folders come in, each found only by its whole stamp;
 // entries of files outside the reports folders dropped; a damaged file read
 // as empty and said so, one of an earlier build as empty without a word; a
-// file changed too shortly before it was looked at not remembered.
+// file changed too shortly before it was looked at not remembered; the index
+// saved only when something changed, byte for byte as the stream writes it,
+// and never through a link; the stamps those of the files on the disk.
 
 #include <QtTest>
 
 #include <QDataStream>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
 
 #include "vxreportfileindex.h"
 
@@ -18,12 +25,17 @@
 
 private slots:
     void readsWhatTheStreamWrote();
+    void oversized();
     void damaged_data();
     void damaged();
     void earlierBuild();
+    void stampsOfFiles();
+    void replaced();
     void settling_data();
     void settling();
     void forgetOthers();
+    void savesWhatChanged();
+    void savesNotThroughALink();
 };
 
 namespace {
@@ -81,6 +93,21 @@
             return written.path;
     }
     return QString();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the file that modification time, as a copy keeping times does.
+bool setModified(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -159,6 +186,30 @@
     QCOMPARE(firstMissing(again, kept), QString());
     QCOMPARE(again.countBelow(dir.path() + u'/'), kept.size());
     QCOMPARE(QFileInfo(path).size(), streamed(kept).size());
+}
+
+// A file over the size limit, well formed but for that: read as empty and
+// said so, and replaced by the next save.
+void tst_vxReportFileIndex::oversized()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("reportfiles.idx"));
+    const Written huge { QStringLiteral("/r/") + QString(vxReportFileIndex::maxFileSize / 2, u'a'), entry(1) };
+    QVERIFY(write(path, streamed({ huge })));
+    QVERIFY(QFileInfo(path).size() > vxReportFileIndex::maxFileSize);
+
+    QString warning;
+    vxReportFileIndex index;
+    index.load(path, { QStringLiteral("/r/") }, &warning);
+    QVERIFY(!warning.isEmpty());
+    QCOMPARE(index.countBelow(QStringLiteral("/")), qsizetype(0));
+    QVERIFY(!index.find(huge.path, huge.entry.stamp));
+
+    const Written one { QStringLiteral("/r/a.cr"), entry(2) };
+    index.insert(one.path, one.entry, vxReportFileIndex::now());
+    QVERIFY(index.save(path));
+    QCOMPARE(contents(path), streamed({ one }));
 }
 
 void tst_vxReportFileIndex::damaged_data()
@@ -211,9 +262,12 @@
             .arg(path));
     QCOMPARE(index.countBelow(QStringLiteral("/")), qsizetype(0));
     QVERIFY(!index.find(QStringLiteral("/r/a.cr"), entry(1).stamp));
-    // Written anew, and then read.
-    QVERIFY(index.save(path));
-    index.load(path, { QStringLiteral("/r/") }, &warning);
+    // Written anew, and then read without a word.
+    QVERIFY(index.save(path));
+    QCOMPARE(contents(path), streamed({}));
+    QString afterwards;
+    index.load(path, { QStringLiteral("/r/") }, &afterwards);
+    QCOMPARE(afterwards, QString());
     QCOMPARE(index.countBelow(QStringLiteral("/")), qsizetype(0));
 }
 
@@ -240,7 +294,57 @@
     QCOMPARE(warning, QString());
     QCOMPARE(index.countBelow(QStringLiteral("/")), qsizetype(0));
     QVERIFY(index.save(path));
-    QCOMPARE(QFile(path).size(), streamed({}).size());
+    QCOMPARE(contents(path), streamed({}));
+}
+
+// The stamp is what the system says of the file, links followed.
+void tst_vxReportFileIndex::stampsOfFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.cr"));
+    QCOMPARE(vxReportFileIndex::stampOf(path).size, qint64(-1));
+    QVERIFY(write(path, QByteArray("one")));
+    QVERIFY(setModified(path, 1700000000));
+    const vxReportFileIndex::Stamp stamp = vxReportFileIndex::stampOf(path);
+    QCOMPARE(stamp.size, qint64(3));
+    QCOMPARE(stamp.modified, qint64(1700000000) * 1000000000);
+
+    struct stat status;
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+    QVERIFY(vxReportFileIndex::stampOf(status) == stamp);
+
+    const QString linked = dir.filePath(QStringLiteral("linked.cr"));
+    QVERIFY(QFile::link(path, linked));
+    QVERIFY(vxReportFileIndex::stampOf(linked) == stamp);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(vxReportFileIndex::stampOf(linked).size, qint64(-1));
+}
+
+// Another file of the same size and modification time in a known one's place
+// is not taken for it.
+void tst_vxReportFileIndex::replaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.cr"));
+    const QString other = dir.filePath(QStringLiteral("other.cr"));
+    QVERIFY(write(path, QByteArray("one")) && setModified(path, 1700000000));
+    QVERIFY(write(other, QByteArray("two")) && setModified(other, 1700000000));
+
+    vxReportFileIndex::Entry known = entry(1);
+    known.stamp = vxReportFileIndex::stampOf(path);
+    vxReportFileIndex index;
+    // Looked at an hour after the change, so that it is settled.
+    index.insert(path, known, known.stamp.changed + qint64(3600) * 1000000000);
+    QVERIFY(index.find(path, vxReportFileIndex::stampOf(path)));
+
+    QVERIFY(QFile::remove(path) && QFile::rename(other, path));
+    const vxReportFileIndex::Stamp after = vxReportFileIndex::stampOf(path);
+    QCOMPARE(after.size, known.stamp.size);
+    QCOMPARE(after.modified, known.stamp.modified);
+    QVERIFY(after.inode != known.stamp.inode);
+    QVERIFY(!index.find(path, after));
 }
 
 void tst_vxReportFileIndex::settling_data()
@@ -274,6 +378,7 @@
     vxReportFileIndex::Entry changedEntry = entry(2);
     changedEntry.stamp.changed = changed;
     index.insert(path, changedEntry, lookedAt);
+    QCOMPARE(vxReportFileIndex::isSettled(changedEntry.stamp, lookedAt), remembered);
     QCOMPARE(index.find(path, changedEntry.stamp) != nullptr, remembered);
     QVERIFY(!index.find(path, entry(1).stamp));
     QCOMPARE(index.countBelow(QStringLiteral("/r/")), qsizetype(remembered ? 1 : 0));
@@ -297,5 +402,70 @@
     QVERIFY(index.find(QStringLiteral("/s/e.cr"), entry(4).stamp));
 }
 
+// What is learnt and what is forgotten both reach the file; without either
+// it is left alone.
+void tst_vxReportFileIndex::savesWhatChanged()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("reportfiles.idx"));
+    const QStringList within { QStringLiteral("/r/") };
+    const Written first { QStringLiteral("/r/a.cr"), entry(1) };
+    const Written second { QStringLiteral("/r/b.cr"), entry(2) };
+
+    // No file yet: empty without a word.
+    QString warning;
+    vxReportFileIndex index;
+    index.load(path, within, &warning);
+    QCOMPARE(warning, QString());
+    QCOMPARE(index.countBelow(QStringLiteral("/")), qsizetype(0));
+    index.insert(first.path, first.entry, vxReportFileIndex::now());
+    QVERIFY(index.save(path));
+    QCOMPARE(contents(path), streamed({ first }));
+
+    // Nothing changed since it was read: still the same file.
+    index.load(path, within, &warning);
+    const vxReportFileIndex::Stamp before = vxReportFileIndex::stampOf(path);
+    QVERIFY(index.save(path));
+    QVERIFY(vxReportFileIndex::stampOf(path) == before);
+
+    index.insert(second.path, second.entry, vxReportFileIndex::now());
+    QVERIFY(index.save(path));
+    vxReportFileIndex again;
+    again.load(path, within, &warning);
+    QCOMPARE(warning, QString());
+    QCOMPARE(firstMissing(again, { first, second }), QString());
+
+    // Looked at as it changed: forgotten, in the file too.
+    again.insert(second.path, second.entry, second.entry.stamp.changed);
+    QVERIFY(again.save(path));
+    QCOMPARE(contents(path), streamed({ first }));
+
+    again.load(path, within, &warning);
+    again.forgetOthers(QStringLiteral("/r/"), QSet<QString>());
+    QVERIFY(again.save(path));
+    QCOMPARE(contents(path), streamed({}));
+}
+
+// A link in the index's place: the file it leads to stays as it is, whether
+// the link is replaced or the save fails.
+void tst_vxReportFileIndex::savesNotThroughALink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString path = dir.filePath(QStringLiteral("reportfiles.idx"));
+    const QByteArray bytes("not the index");
+    QVERIFY(write(target, bytes));
+    QVERIFY(QFile::link(target, path));
+    const Written one { QStringLiteral("/r/a.cr"), entry(1) };
+    vxReportFileIndex index;
+    index.insert(one.path, one.entry, vxReportFileIndex::now());
+    const bool saved = index.save(path);
+    QCOMPARE(contents(target), bytes);
+    if (saved)
+        QCOMPARE(contents(path), streamed({ one }));
+}
+
 QTEST_GUILESS_MAIN(tst_vxReportFileIndex)
 #include "tst_vxreportfileindex.moc"
